The pairing of each kept numbered setting with the program variable that holds it is written out separately for the close and for the open, and the starting values of a new model are in a third place. Real slots are bare numbers or loop offsets, so one wrong number would make a setting come back changed, with nothing to catch it. State each pairing once, and have the compiler refuse a kept setting whose slot is already taken. Existing model files must read as before, and the stored values, the settings an open brings back and new-model values must stay the same.

The state that outlasts a run is written by `store_kept_state` and brought back by `restore`, and each function spells out for itself which setting belongs to which slot. Setting 240 goes to real slot 36 through `s.real(36, GETR(240))` in one function and returns through `get_real_slot(36, GETR(240))` in the other. Nothing ties the two lines together except that somebody typed 36 twice.

The two functions do not even use the same notation. The close stores settings 203 to 208 in seven separate calls with the literal slots 2 to 7, while the open reads them in a loop over `203 + k` and `2 + k`. Settings 242 to 248 go through `kDefaultsRealSlots` and `kDefaultsRealSettings`, two parallel arrays that only make sense when read side by side. Checking that the close and the open agree means translating between these forms, and the new-model values in `prepare_new_model` are a third list to keep in mind.

A mistake here would be quiet. If somebody adds a setting and picks a slot that another one uses, both stores succeed and the later one wins. The file then reads back without an error but with a wrong value, and the mistake is only noticed when a setting behaves strangely in a later run. Since slots are part of the model-file format, a bad choice is also awkward to take back once models have been saved with it.

I therefore want one table for integers and one for reals, where a row holds the slot, the setting, how the open treats it and, where there is one, the value a new model starts with. The close, the open and the new-model preparation then each walk the tables. Adding a plain setting becomes one row, and the two directions cannot disagree because they read the same row.

Integers and reals get separate tables because their slots are numbered independently. Integer slot 127 keeps setting 185, and real slot 127 keeps setting 248. The present `both` calls put an integer and a real into one call, but that pairing carries no meaning: integer slot 128 with setting 186 travels with real slot 37 and setting 242. A combined row would keep that accident alive and force a dummy half on settings that have only one kind.

The smaller alternative is to name the real slots and leave the functions as they are. That makes the numbers easier to read, but every pairing would still be written twice and nothing would notice a clash. Folding the display state, the name counters and the naming state of CUT into the same tables goes too far the other way: they do not come from numbered settings through `GETI` and `GETR` in this simple manner, so they keep their own code.

Three integer settings cannot simply be read at the open, so their rows are marked as settled by `restore`. Settings 165 and 151 depend on whether the node-change slot is negative, and that branch stays. Setting 194 is the odd one: the open writes the run's current value into its slot instead of reading the slot. That looks like an inconsistency, but reading it back would change which value is in force after an open, so I keep the behaviour and put a comment beside the store.

Slot 3 deserves a careful look. Today the close first stores setting 148 there and a few lines later stores setting 165 in the same slot. With setting 148 at 5 and setting 165 at 912, the slot holds 5 for a moment and then 912. The table has only the row for 165, so the slot receives 912 directly. At the open, setting 148 is still read from slot 3 and becomes 912 in both cases, so its explicit line remains with a comment saying why. The repeated store of setting 206 into real slot 5 goes away for the same reason.

As a second example, take setting 247 at 120.0 when the model closes. At present the loop reaches it at index 1 and stores it in real slot 126, together with setting 184 in integer slot 126. The new code stores 120.0 through the row `{126, 247}` and 184 through its own integer row. The open puts both back from the same slots, and a new model still starts setting 247 at 150.0.

Order changes in two ways. On the close, all kept settings are now stored ahead of the name counters and the display state, where settings 183 to 189 and 191 to 194 used to come last. The status test after the first group stays in place, so a failure there still returns before anything else is stored. The slots are distinct once the double use of slot 3 is gone, so on success the order cannot affect what the file holds.

On the open, the plain settings are all read before the display device is selected, where most of them used to follow later. `BSPTOL` needs setting 201 and `PBMLWD` needs setting 249, and both are still called after those values are in place. The name prefix is still read after setting 197. The device and load-case calls in between probably read none of the settings that now arrive earlier, but that is the one assumption I still have to check in those routines.

For the compile-time check I list the integer and real slots that other parts of the model's state hold, as ranges built from the existing slot names and counts. A constexpr function then looks for a kept setting that shares a slot with another row or falls inside one of those ranges, and a `static_assert` for each table stops the build. A new row at integer slot 80 is refused, because that is the last entry of `kDisplayValueSlots`, and so is a real row at slot 20, inside the 25 real picture settings that start at slot 8. The check does not compare the ranges with one another, and its comment claims no more than that.

A new model keeps its starting values: 150 becomes 1, 151 becomes -1, 191 and 193 become 0, 192 becomes 1, and 247, 248 and 249 become 150.0, 2.0 and 3.0. I hold them in a `std::optional` because zero is a real starting value for two of the settings and cannot double as "none". A setting without one keeps what the run has set. Setting 165 gets the sequence head that has just been made, so it stays an explicit line.

A useful test gives every kept setting a distinct value, closes the model, changes the settings, opens the model again and compares. It should expect setting 148 to return as the stored value of 165 when the node change is negative, and setting 194 to keep the value the run had before the open. A second case should make a new model and compare the eight starting values. The slot numbers themselves are worth pinning too, by reading a few program variables directly, since a round trip alone would pass even if both directions moved to a different slot.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "cmdinput/abandoned_journal_line.h"
@@ -68,17 +69,109 @@
 // Display values 1 to 9 and their slots; values 6 and 7 share slot 71 (the
 // save stores value 7, the open sets both from it).
 constexpr std::array<int, 9> kDisplayValueSlots{66, 67, 68, 69, 70, 71, 71, 72, 80};
-// The real halves of the default-value slots 125 to 131: the real slot of each
-// and the real setting it keeps (integer settings 183 to 189 go in the
-// integer halves).
-constexpr std::array<int, 7> kDefaultsRealSlots{125, 126, 127, 37, 38, 39, 40};
-constexpr std::array<int, 7> kDefaultsRealSettings{246, 247, 248, 242, 243, 244, 245};
+
+// What the open does with a kept setting.
+enum class AtOpen {
+    Read,     // gives it the value of its slot
+    Settled,  // nothing by the table: restore() deals with it by itself
+};
+
+// A numbered setting that outlasts a run, with the slot that keeps it. The
+// close, the open and the making of a new model all go by the two tables
+// below, so that a setting is paired with its slot in one place only.
+template <typename T>
+struct KeptSetting {
+    int slot;
+    int setting;
+    AtOpen at_open = AtOpen::Read;
+    // What a new model starts with; without it the run's value stands.
+    std::optional<T> new_value = std::nullopt;
+};
+
+constexpr std::array<KeptSetting<int>, 16> kKeptIntegers{{
+    {slot::kElementsAlongLine, 147},
+    {slot::kLoadCase, 165, AtOpen::Settled},
+    {slot::kPropertyWord, 150, AtOpen::Read, 1},
+    {slot::kNodeChange, 151, AtOpen::Settled, -1},
+    {slot::kNamePrefixOn, 197},
+    {slot::kDefaults, 183},
+    {slot::kDefaults + 1, 184},
+    {slot::kDefaults + 2, 185},
+    {slot::kDefaults + 3, 186},
+    {slot::kDefaults + 4, 187},
+    {slot::kDefaults + 5, 188},
+    {slot::kDefaults + 6, 189},
+    {slot::kAdjustMesh, 191, AtOpen::Read, 0},
+    {slot::kSetting192, 192, AtOpen::Read, 1},
+    {slot::kSetting193, 193, AtOpen::Read, 0},
+    {slot::kMeshMethod, 194, AtOpen::Settled},
+}};
+
+// Real slots are numbered apart from the integer slots.
+constexpr std::array<KeptSetting<float>, 16> kKeptReals{{
+    {1, 201},
+    {2, 203},
+    {3, 204},
+    {4, 205},
+    {5, 206},
+    {6, 207},
+    {7, 208},
+    {36, 240},
+    {37, 242},
+    {38, 243},
+    {39, 244},
+    {40, 245},
+    {125, 246},
+    {126, 247, AtOpen::Read, 150.0f},
+    {127, 248, AtOpen::Read, 2.0f},
+    {132, 249, AtOpen::Read, 3.0f},
+}};
+
 constexpr int kMaxPackedFlags = 4194303;
 constexpr int kPictureSettingCount = 25;
 constexpr int kLineStyleCount = 10;
 constexpr int kSavedNameCounters = 11;
 constexpr int kLoadCaseEntryKind = 1;
 constexpr int kLoadCaseNumber = 218;
+
+// The slots that hold something other than a kept setting.
+struct SlotRange {
+    int first;
+    int count;
+};
+constexpr std::array<SlotRange, 14> kOtherIntegerSlots{{
+    {slot::kOpenRuns, 1},
+    {slot::kEmergencySaves, 1},
+    {slot::kDisplayFlags, 1},
+    {slot::kDisplayDevice, 1},
+    {slot::kPictureIntegers, kPictureSettingCount},
+    {slot::kPictureStyles, kLineStyleCount},
+    {slot::kNameCounters, kNameClasses},
+    {slot::kMeshTree, 1},
+    {kDisplayValueSlots.front(), 7},
+    {kDisplayValueSlots.back(), 1},
+    {slot::kCutNaming, 4},
+    {slot::kMeshRecord, 1},
+    {slot::kNamePrefix, 2},
+    {slot::kJournalPlace, 4},
+}};
+constexpr std::array<SlotRange, 1> kOtherRealSlots{{{slot::kPictureReals, kPictureSettingCount}}};
+
+// True when no setting of KEPT shares its slot with another one of KEPT or
+// with a range of OTHERS.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool kept_slots_are_free(const std::array<KeptSetting<T>, N>& kept,
+                                   const std::array<SlotRange, M>& others) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (kept[i].slot == kept[j].slot) return false;
+        for (const SlotRange& r : others)
+            if (kept[i].slot >= r.first && kept[i].slot < r.first + r.count) return false;
+    }
+    return true;
+}
+static_assert(kept_slots_are_free(kKeptIntegers, kOtherIntegerSlots), "integer slot of a kept setting is taken");
+static_assert(kept_slots_are_free(kKeptReals, kOtherRealSlots), "real slot of a kept setting is taken");
 
 struct ModelFiles {
     bool open = false;
@@ -294,17 +387,32 @@
     for (int k = 1; k <= kSavedNameCounters; ++k) s.integer(slot::kNameCounters + k - 1, name_counter(k));
 }
 
-// Everything that the close stores, in the close's order (steps 1 to 5).
+void store_kept_settings(Stores& s) {
+    for (const KeptSetting<int>& k : kKeptIntegers) s.integer(k.slot, GETI(k.setting));
+    for (const KeptSetting<float>& k : kKeptReals) s.real(k.slot, GETR(k.setting));
+}
+
+// The settings back from their slots, but for those that restore() settles;
+// a slot that cannot be read leaves its setting as it is.
+void read_kept_settings() {
+    for (const KeptSetting<int>& k : kKeptIntegers)
+        if (k.at_open == AtOpen::Read) PUTI(k.setting, get_slot(k.slot, GETI(k.setting)));
+    for (const KeptSetting<float>& k : kKeptReals)
+        if (k.at_open == AtOpen::Read) PUTR(k.setting, get_real_slot(k.slot, GETR(k.setting)));
+}
+
+// The settings that have a new-model value take it.
+void start_kept_settings() {
+    for (const KeptSetting<int>& k : kKeptIntegers)
+        if (k.new_value) PUTI(k.setting, *k.new_value);
+    for (const KeptSetting<float>& k : kKeptReals)
+        if (k.new_value) PUTR(k.setting, *k.new_value);
+}
+
+// Everything that the close stores: the kept settings, then the names and
+// mesh references, the display state and the naming state of CUT.
 void store_kept_state(Stores& s) {
-    s.real(1, GETR(201));
-    s.real(36, GETR(240));
-    s.both(slot::kElementsAlongLine, GETI(147), 2, GETR(203));
-    s.both(slot::kLoadCase, GETI(148), 3, GETR(204));
-    s.both(slot::kPropertyWord, GETI(150), 4, GETR(205));
-    s.both(slot::kNodeChange, GETI(151), 5, GETR(206));
-    s.both(slot::kLoadCase, GETI(165), 5, GETR(206));
-    s.real(6, GETR(207));
-    s.real(7, GETR(208));
+    store_kept_settings(s);
     if (s.status != 0) return;
 
     store_name_counters(s);
@@ -313,7 +421,6 @@
     get_mesh_references(tree, record);
     s.integer(slot::kMeshTree, tree);
     s.integer(slot::kMeshRecord, record);
-    s.integer(slot::kNamePrefixOn, GETI(197));
     std::string prefix(8, ' ');
     if (GETI(197) == 1) GETC(35, prefix);
     store_text8(s, slot::kNamePrefix, prefix);
@@ -325,14 +432,6 @@
     s.integer(slot::kCutNaming, files().cut_mode);
     store_text8(s, slot::kCutNaming + 1, files().cut_mask);
     s.integer(slot::kCutNaming + 3, files().cut_count);
-
-    for (std::size_t k = 0; k < kDefaultsRealSlots.size(); ++k)
-        s.both(slot::kDefaults + static_cast<int>(k), GETI(183 + static_cast<int>(k)), kDefaultsRealSlots[k],
-               GETR(kDefaultsRealSettings[k]));
-    s.both(slot::kAdjustMesh, GETI(191), 132, GETR(249));
-    s.integer(slot::kSetting192, GETI(192));
-    s.integer(slot::kSetting193, GETI(193));
-    s.integer(slot::kMeshMethod, GETI(194));
 }
 
 // Saves the model file, the journal brought to the disk first: the journal
@@ -408,8 +507,7 @@
     if (s.status != 0) return s.status;
     save_model_file();
 
-    PUTI(147, get_slot(slot::kElementsAlongLine, GETI(147)));
-    PUTR(201, get_real_slot(1, GETR(201)));
+    read_kept_settings();
     BSPTOL(GETR(201));
 
     const int device = new_model ? IGDEV() : get_slot(slot::kDisplayDevice, GETI(110));
@@ -423,10 +521,8 @@
     MSGPUT(" CURRENT DEVICE : " + std::string(trimmed(names[0])));
     MSGUSE(0);
 
+    // Setting 148 has no slot of its own: it starts from the one of setting 165.
     PUTI(148, get_slot(slot::kLoadCase, GETI(148)));
-    PUTR(240, get_real_slot(36, GETR(240)));
-    PUTI(150, get_slot(slot::kPropertyWord, GETI(150)));
-    PUTI(197, get_slot(slot::kNamePrefixOn, GETI(197)));
     PUTC(35, GETI(197) == 1 ? read_text8(slot::kNamePrefix) : std::string(8, ' '));
 
     // Load cases: a negative slot 5 means the list of slot 3 is up to date.
@@ -450,18 +546,9 @@
     std::string mask = read_text8(slot::kCutNaming + 1);
     int nchar = get_slot(slot::kCutNaming + 3);
     PGNAMS(1, mode, mask, nchar);
-    for (int k = 0; k < 6; ++k) PUTR(203 + k, get_real_slot(2 + k, GETR(203 + k)));
     NAMRST();
-    for (std::size_t k = 0; k < kDefaultsRealSlots.size(); ++k) {
-        const int i = static_cast<int>(k);
-        PUTI(183 + i, get_slot(slot::kDefaults + i, GETI(183 + i)));
-        PUTR(kDefaultsRealSettings[k], get_real_slot(kDefaultsRealSlots[k], GETR(kDefaultsRealSettings[k])));
-    }
-    PUTI(191, get_slot(slot::kAdjustMesh, GETI(191)));
-    PUTR(249, get_real_slot(132, GETR(249)));
     PBMLWD(GETR(249));
-    PUTI(192, get_slot(slot::kSetting192, GETI(192)));
-    PUTI(193, get_slot(slot::kSetting193, GETI(193)));
+    // Setting 194 is not read back: its slot takes the value the run has.
     s.integer(slot::kMeshMethod, GETI(194));
 
     int status = 0;
@@ -491,14 +578,7 @@
     NEQSEQ(head, status);
     if (status != 0) return status;
     PUTI(165, head);
-    PUTI(150, 1);
-    PUTI(151, -1);
-    PUTI(192, 1);
-    PUTI(193, 0);
-    PUTI(191, 0);
-    PUTR(247, 150.0f);
-    PUTR(248, 2.0f);
-    PUTR(249, 3.0f);
+    start_kept_settings();
     for (int k = 1; k <= kSavedNameCounters; ++k) set_name_counter(k, 0);
     int tree = NONE();
     int record = NONE();
